The game screen tests stop at the first result of a session. The score tests play a move, read the labels and the store, and end there, so a board, score or coin balance that is lost at the next launch goes unnoticed. Moving from one game to another is not checked either.

Please cover both. After a restart of the app, the played board, score, best score and coins should be back. Changing games should follow the screen order, wrap round at both ends, leave the other game's board intact and be remembered at the next launch.

The two score tests play one merge and then read what the running session says about it. The first ends on `EXPECT_EQ(Label("Coins"), "3")`, and the second ends when the store holds 2 under `StoreKeys::BestScore`. Both results come from the session that made the move. Neither test asks whether a later launch can read back what this session wrote, which is what a player notices most.

The second gap is changing games. `GameSelector::ChangeGame` moves a number of places in screen order, wraps round and builds the new game. A mistake there can leave the wrong board up, leave the cover in the wrong state or forget the choice at the next launch. These tests already choose games through the stored id, so they are the natural place to check that a choice made during play ends up in the same record.

A restart has a precise meaning in this fixture. `ResetInstances` forgets the single instances, so the next use loads them from the store again, and `LoadShipped` then builds the screen. The purchase test already makes these two calls in a row. `LoadShipped` alone would not do, because `UserProgress` hands out the same `GameState` object for an id throughout a run. A test that only reloads the screen could then pass on memory, even if nothing had been saved.

I therefore give the pair a name, `Restart`, on the test class and use it in the purchase test as well. That test behaves as before, since the same two calls run in the same order. I keep the helper in this class and not in the shared fixture, because the need I can justify is here and the shared fixture serves other tests too.

A small `ChangeGame` helper forwards to the selector, runs one frame and expects that no change is still pending. The frame matters because a new board starts in the Start phase of the next frame, so reading its state directly after the call would be too early. The selector documents that a settled game is changed at once. One frame is therefore enough, and a longer wait would only hide a change that got stuck.

I considered tapping the navigation buttons instead. That would also test their wiring and placement, but a failure would then be harder to read, and the element paths would have to be checked first. Calling the selector keeps the tests on the behaviour in question, which is which game comes up and what is remembered.

For the first score test, take the existing input: a stored best of 40, two 1s on the board and a 1 dropped at {2, 0}. Under the present lines the last thing read is the coin label, "3". With the new lines the test copies the field, restarts and expects the same field again, with "2" for the score, "40" for the best score and "3" for the coins. If the move had not been saved, the stored pair of 1s and a score of 0 would come back, and both the field and the score checks would fail.

The copy of the field is deliberate. The restart destroys the old screen and its board controller, so holding on to anything that belongs to them would be unsafe. `GetField` returns its vector by value, and the `CurrentField` helper passes that value on, so the test compares two independent vectors.

The second score test needs more care. The best score is kept both in the game's own record and under `StoreKeys::BestScore`. If I only restarted, a label of "2" could come from either place. I write 0 to `StoreKeys::BestScore` before the restart, so the 2 that is expected afterwards, in the label and in the store, has to come from the game's record. The existing case with 40 already relies on a load bringing that key up to the game's best.

For changing games I use one walk and not separate starts. Beginning at index 0, the steps 1, 1, -1, -1, -1 and 1 lead to indices 1, 2, 1, 0, the last game and 0 again. The fifth step crosses the lower end and the sixth crosses the upper end. I take the last index from the size of `gamePresets` and do not write it as a number, so a game appended to the shipped content does not break the test.

Each pass checks the index, the id of the board, the id in `UserProgress`, the cover and the time scale. The cover and time are compared with `IsCurrentGameBought`, because the walk is about the screen agreeing with itself on whichever game is up. Which games need a purchase is already pinned by the purchase test. Each pass then restarts and expects the same index and board id, and the next pass goes on from there, so a choice that was not stored shows up in the pass that made it.

The other new test guards a played board against a change of game. It plays the same merge on "Classic", moves to "Tall", which is not bought in that store, and expects the cover, a time scale of 0 and a score of 0. Moving back must give the played field, a score of 2, an uncovered board and a time scale of 1. That catches a mix-up of records between the two games, or a fresh board begun on the return.

It then moves to "Tall" once more, restarts there and only afterwards goes back to "Classic". On this path the "Classic" record is read by a run that did not start on it, which a restart on "Classic" itself would not exercise. I leave out the next piece and a finished game after a restart: how a finished board resumes still has to be checked, and I do not want to pin an assumption.

The comment at the top of the tests has to change with this. It says that each test writes its records first, and that tests with several cases overwrite what an earlier pass left behind. The walk does neither, since it starts from an empty store and continues from the previous pass on purpose. I reword both sentences and add what `Restart` is for. The new code also uses `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Starts the game screen from a prepared store and checks which game comes up, whether it can be
- * played, and what reaches the labels, the mixer and the store. Each test writes its records first
- * and calls LoadShipped afterwards, because the results under test come from what the load finds
+ * played, and what reaches the labels, the mixer and the store. A test that needs records writes
+ * them before it loads the screen, because the results under test come from what the load finds
  * there. The tests with several cases share one store across their passes, so they overwrite what
- * an earlier pass left behind. Moves go through Drop, which yields nothing on success and the
- * reason as text when the move is refused.
+ * an earlier pass left behind, except for the walk through the games, which goes on from it.
+ * Restart stands for closing the app and starting it again: what is expected after it has to come
+ * from the store. Moves go through Drop, which yields nothing on success and the reason as text
+ * when the move is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/GameScreenFixture.hpp"
 #include "platform/Services.hpp"
@@ -20,7 +24,25 @@
 namespace sevenfold::testing {
 namespace {
 
-class GameSelectorTest : public GameScreenFixture {};
+class GameSelectorTest : public GameScreenFixture {
+protected:
+    // Starts the screen as after a restart of the app: progress is read from the store again.
+    void Restart() {
+        ResetInstances();
+        LoadShipped();
+    }
+
+    // Moves `step` places on in screen order and runs the frame in which the new board starts.
+    // The current game must be settled, so that the change happens at once.
+    void ChangeGame(int step) {
+        Selector().ChangeGame(step);
+        runner.Frame();
+        EXPECT_FALSE(Selector().IsChangingGame());
+    }
+
+    // A copy of the current board's cells, safe to keep when the screen is built anew.
+    std::vector<int> CurrentField() { return Selector().CurrentGame()->State()->GetField(); }
+};
 
 TEST_F(GameSelectorTest, PlaysThePresetNamedByTheStoredGameIdElseTheFirst) {
     struct Case {
@@ -79,8 +101,7 @@
         // The game id is also the key of the saved board, and Tall comes up twice, so the earlier
         // record is replaced before loading.
         store.SetString(c.gameId, "");
-        ResetInstances();
-        LoadShipped();
+        Restart();
 
         EXPECT_EQ(Selector().IsCurrentGameBought(), c.playable);
         EXPECT_EQ(runner.Find("Cover/FieldBlocker")->ActiveSelf(), !c.playable);
@@ -127,6 +148,14 @@
 
     UserProgress::Current().SetCoins(3);
     EXPECT_EQ(Label("Coins"), "3");
+
+    // The next start goes on from the move, not from the record written at the top.
+    const std::vector<int> played = CurrentField();
+    Restart();
+    EXPECT_EQ(CurrentField(), played);
+    EXPECT_EQ(Label("Score"), "2");
+    EXPECT_EQ(Label("BestScore"), "40");
+    EXPECT_EQ(Label("Coins"), "3");
 }
 
 TEST_F(GameSelectorTest, AFreshBestScoreReachesTheStore) {
@@ -135,6 +164,73 @@
     ASSERT_EQ(Drop({2, 0}), std::nullopt);
     EXPECT_EQ(Label("BestScore"), "2");
     EXPECT_EQ(store.GetInt(StoreKeys::BestScore, -1), 2);
+
+    // Set to 0 so that the 2 expected below has to come from the game's own record.
+    store.SetInt(StoreKeys::BestScore, 0);
+    Restart();
+    EXPECT_EQ(Label("BestScore"), "2");
+    EXPECT_EQ(store.GetInt(StoreKeys::BestScore, -1), 2);
+}
+
+TEST_F(GameSelectorTest, ChangingGamesWrapsRoundAndIsRememberedAtTheNextStart) {
+    LoadShipped();
+    const int last = static_cast<int>(Selector().gamePresets.size()) - 1;
+    struct Case {
+        int step;
+        int index;
+    };
+    // One walk from index 0: each pass goes on from the game the previous one restarted on. The
+    // last two steps cross the ends of the list, first downwards, then upwards.
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{-1, 1}, Case{-1, 0}, Case{-1, last},
+                          Case{1, 0}}) {
+        SCOPED_TRACE("to index " + std::to_string(c.index));
+        const std::string name = Selector().gamePresets[static_cast<std::size_t>(c.index)].name;
+        ChangeGame(c.step);
+
+        EXPECT_EQ(Selector().CurrentGameIndex(), c.index);
+        ASSERT_NE(Selector().CurrentGame(), nullptr);
+        EXPECT_EQ(Selector().CurrentGame()->GameId(), name);
+        EXPECT_EQ(UserProgress::Current().CurrentGameId(), name);
+        // Cover and time follow the game now up, not the one left behind.
+        const bool bought = Selector().IsCurrentGameBought();
+        EXPECT_EQ(runner.Find("Cover/FieldBlocker")->ActiveSelf(), !bought);
+        EXPECT_EQ(Time::TimeScale(), bought ? 1.0f : 0.0f);
+
+        Restart();
+        EXPECT_EQ(Selector().CurrentGameIndex(), c.index);
+        ASSERT_NE(Selector().CurrentGame(), nullptr);
+        EXPECT_EQ(Selector().CurrentGame()->GameId(), name);
+    }
+}
+
+TEST_F(GameSelectorTest, APlayedBoardIsKeptWhileAnotherGameIsUp) {
+    StoreGame("Classic", {5, 5}, {{0, 0, 1}, {1, 0, 1}}, {1});
+    LoadShipped();
+    ASSERT_EQ(Drop({2, 0}), std::nullopt);
+    const std::vector<int> played = CurrentField();
+
+    // Tall is not bought here and has no record: covered, and nothing of Classic's score.
+    ChangeGame(1);
+    EXPECT_EQ(Selector().CurrentGame()->GameId(), "Tall");
+    EXPECT_EQ(Selector().CurrentGame()->State()->Score(), 0);
+    EXPECT_TRUE(runner.Find("Cover/FieldBlocker")->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+    ChangeGame(-1);
+    EXPECT_EQ(Selector().CurrentGame()->GameId(), "Classic");
+    EXPECT_EQ(CurrentField(), played);
+    EXPECT_EQ(Selector().CurrentGame()->State()->Score(), 2);
+    EXPECT_EQ(Label("Score"), "2");
+    EXPECT_FALSE(runner.Find("Cover/FieldBlocker")->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    // Restarted on Tall, the run reads Classic's record only when the player goes back to it.
+    ChangeGame(1);
+    Restart();
+    EXPECT_EQ(Selector().CurrentGame()->GameId(), "Tall");
+    ChangeGame(-1);
+    EXPECT_EQ(CurrentField(), played);
+    EXPECT_EQ(Selector().CurrentGame()->State()->Score(), 2);
 }
 
 TEST_F(GameSelectorTest, GameOverCoversTheBoard) {
